The I2C1 block applies PE only in part. NOSTRETCH can be switched while PE is set, although RM0454 allows that only while PE is 0. In the other direction, a TXDR write with PE clear marks TXDR as full, and TXIS can be raised by software on a disabled peripheral. START, STOP and PECBYTE in CR2 survive PE being cleared, and NACK can be set while PE is 0. Bring these cases in line with the manual and report the forbidden NOSTRETCH, TXDR and TXIS writes as firmware mistakes, so that firmware faults show up in emulation.

PE decides two things in this peripheral: which configuration bits are locked while it is 1, and which status and request bits are held at their reset level while it is 0. The block implements both halves only partly. A CR1 write guards the noise filters, and clearing PE resets ISR and NACK. The remaining cases fall through to a plain store or a plain flag change, so firmware that would misbehave on the chip can look correct here.

The most serious locked bit is NOSTRETCH. The CR1 case compares only the `kFilters` bits before it stores the value, so NOSTRETCH changes at any moment. The slave engine takes its `stretching()` answer directly from that bit, which means a write during a transfer switches it between holding SCL and flagging overruns. For example, with CR1 at 0x00020001 (NOSTRETCH and PE), a write of 0x00000001 leaves 0x00000001 today and nothing is reported. With the lock, CR1 stays 0x00020001 and a firmware mistake is reported.

I handle this the way the filters are already handled: report the mistake, keep the old bits and store the rest of the write. Instead of a second copy of the `written` expression, the case collects the refused bits in one mask and merges them once. The filters and NOSTRETCH keep separate messages. The board context reports once per kind and address, so a write that breaks both rules probably shows only the filter message. That is acceptable, because both bits are still held.

One consequence needs stating. A single write of 0 to CR1 with both PE and NOSTRETCH set now clears PE but leaves NOSTRETCH at 1, and it is reported. The filters already behave this way, because the check uses the old PE value. Firmware that clears PE first and then rewrites CR1 is unaffected, as is firmware that sets NOSTRETCH and PE together from the disabled state.

For PE at 0, TXDR is the clearest fault. The case clears TXE and TXIS whatever PE says, whereas the chip holds TXE at 1 while disabled. Take a freshly reset block, with ISR at 0x00000001, and a write of 0x55 to TXDR. Today ISR becomes 0x00000000, and it stays that way when PE is set afterwards, so the engine probably treats 0x55 as a byte ready to send. With the new check ISR remains 0x00000001 and the write is reported. I still store the value in the register, because the flag is what says whether TXDR holds a byte to transmit.

TXIS has the mirrored problem. The ISR case refuses a software request when stretching is enabled, but with NOSTRETCH set it raises TXIS even if PE is 0. I add the PE check after the stretching check, not before it, so a request with NOSTRETCH clear keeps its present message whether or not the block is enabled. Writing TXE while disabled needs no new rule, since it sets a flag that PE = 0 holds at 1 anyway.

In CR2, `softwareReset` clears only NACK, although START, STOP and PECBYTE are requests of the same sort and the manual clears them with PE as well. If CR2 holds 0x02002000 (AUTOEND and START) when PE falls, it still reads 0x02002000 afterwards, and firmware polling START would wait for a bit that the chip has already dropped. With a mask covering the four request bits, CR2 reads 0x02000000, so AUTOEND and the other settings survive.

The same mask has to apply to a CR2 write made while PE is already 0, otherwise a request could simply be set again after the reset. I clear the bits after the master mode check, so a START written to a disabled block still reports the model gap. I do not report the dropped bits as a mistake: initialisation code may well write NACK together with AUTOEND before it enables the peripheral, and that is harmless. Such a write of 0x02008000 now reads back as 0x02000000.

I considered refusing every write to a disabled block in one place at the top of `writeRegister`, but that would be wrong. Configuration is supposed to happen while PE is 0, and NBYTES or AUTOEND must still be stored. The rules belong to individual bits, so they stay in the cases that own those registers. The header needs no change, because `enabled()` and `stretching()` already come from the engine.

Tests should pin both directions. With PE set, toggling NOSTRETCH leaves it unchanged and gives a firmware report, while other CR1 bits in the same write still take effect. With PE clear, a TXDR write leaves TXE at 1 and TXIS at 0, and a TXIS request with NOSTRETCH set leaves TXIS at 0. Clearing PE should drop all four CR2 requests and keep NBYTES and AUTOEND. A TXDR write with PE set must still clear both TXE and TXIS.

@@ -29,6 +29,10 @@
 constexpr uint32_t kFilters = 0x1F00;
 // CR2
 constexpr uint32_t kStart = 1u << 13;
+constexpr uint32_t kStop = 1u << 14;
+constexpr uint32_t kPecbyte = 1u << 26;
+// The requests of CR2, which PE = 0 holds at 0; its other bits are settings.
+constexpr uint32_t kCr2Requests = kStart | kStop | kNack | kPecbyte;
 // OARx: the address bits an enabled own address keeps.
 constexpr uint32_t kOa1Address = 0x07FF;  // OA1[9:0] and OA1MODE
 constexpr uint32_t kOa2Address = 0x07FE;  // OA2[7:1] and OA2MSK
@@ -46,11 +50,11 @@
 }
 
 void I2c::softwareReset() {
-  // PE = 0 returns the state machines and status bits to reset (RM0454, I2C
-  // software reset); the configuration registers keep their values, except
-  // NACK, which PE = 0 clears.
+  // PE = 0 returns the state machines, the status bits and the requests in
+  // CR2 to reset (RM0454, I2C software reset); the configuration registers
+  // and the settings in CR2 keep their values.
   reg(kIsr) = kRegisters[kIsr].reset_value;
-  reg(kCr2) &= ~kNack;
+  reg(kCr2) &= ~kCr2Requests;
   resetState();
 }
 
@@ -78,13 +82,21 @@
   switch (index) {
     case kCr1: {
       const uint32_t old = reg(kCr1);
-      uint32_t written = value;
-      // The noise filters may change only while PE is 0 (RM0454, I2C_CR1).
-      if ((old & kPe) != 0 && ((value ^ old) & lanes & kFilters) != 0) {
-        reportFirmware("I2C1 noise filters changed while PE is set", offset);
-        written = (value & ~kFilters) | (old & kFilters);
+      // The noise filters and NOSTRETCH may change only while PE is 0
+      // (RM0454, I2C_CR1): what a write may not change keeps its old value.
+      uint32_t refused = 0;
+      if ((old & kPe) != 0) {
+        const uint32_t changing = (value ^ old) & lanes;
+        if ((changing & kFilters) != 0) {
+          reportFirmware("I2C1 noise filters changed while PE is set", offset);
+          refused |= kFilters;
+        }
+        if ((changing & kNoStretch) != 0) {
+          reportFirmware("I2C1 NOSTRETCH changed while PE is set", offset);
+          refused |= kNoStretch;
+        }
       }
-      store(kCr1, written, lanes);
+      store(kCr1, (value & ~refused) | (old & refused), lanes);
       if ((old & kPe) != 0 && (reg(kCr1) & kPe) == 0) softwareReset();
       changed();
       break;
@@ -92,6 +104,8 @@
     case kCr2: {
       store(kCr2, value, lanes);
       if ((reg(kCr2) & kStart) != 0) reportGap("I2C1 master mode", offset);
+      // A disabled peripheral takes the settings but no request.
+      if (!enabled()) reg(kCr2) &= ~kCr2Requests;
       if ((value & lanes & kNbytes) != 0) byteCountWritten();
       changed();
       break;
@@ -122,9 +136,12 @@
         followSoftware();
       }
       if ((value & lanes & kTxis) != 0) {
-        // Software may request a byte only where nothing stretches.
+        // Software may request a byte only where nothing stretches, and
+        // PE = 0 holds TXIS at 0.
         if (stretching()) {
           reportFirmware("I2C1 TXIS set by software with NOSTRETCH clear", offset);
+        } else if (!enabled()) {
+          reportFirmware("I2C1 TXIS set by software while PE is clear", offset);
         } else {
           reg(kIsr) |= kTxis;
         }
@@ -141,7 +158,12 @@
     }
     case kTxdr:
       store(index, value, lanes);
-      reg(kIsr) &= ~(kTxe | kTxis);
+      if (enabled()) {
+        reg(kIsr) &= ~(kTxe | kTxis);
+      } else {
+        // PE = 0 holds TXE at 1: the byte does not wait for a transfer.
+        reportFirmware("I2C1.TXDR written while PE is clear", offset);
+      }
       changed();
       break;
     default:
